The menu can be worked only with the mouse: with no text field being edited, the arrow keys and Enter do nothing for the entry under the pointer. A player should be able to press Up and Down to step the pointer through the entries that react to it, from top to bottom and wrapping at the ends, and press and let go of Enter to click the one under it. While a field is edited, Enter should still just end the editing. The two key setup pages should ignore these keys, since a key pressed there may be meant for a binding.

The menu has one notion of a current entry, m_pHovered, and UpdateButtons is where the frame decides it. It walks the entry list, skips labels and greyed entries, tests the pointer against a box and keeps the last match. The keyboard has no part in that. In OnKeyDown a key reaches EditKey only when m_pEdited is set; otherwise it goes straight to the switch, which handles Escape and, as far as I know, a few other keys that are neither the vertical arrows nor Enter.

The cheapest way to add keyboard control is to let the keys move the pointer itself. A separate keyboard selection would need its own drawing and rules for when the mouse takes over again, and it would also need a new member in the class. If Up and Down put the pointer on an entry, the existing hover test and hover colour serve both devices, and the mouse simply carries on from wherever the keys left the pointer.

For that I need the reacting box in two places, so it moves out of UpdateButtons into GetHitArea, with the same numbers: 216 by 48 grid units around a framed button, the measured width by 32 for an unframed entry. The check for labels and greyed entries becomes TakesPointer. UpdateButtons calls both and otherwise keeps its loop and its last-match rule, so hovering with the mouse gives the same answers as today. Its local sx and sy are then unused there and go away with the old test.

The step order is by position, top to bottom and then left to right, rather than by id. Ids follow the order in which a page adds its entries, which need not match what the player sees. MoveHover makes one pass and remembers two candidates: the nearest entry past the hovered one in the chosen direction, and the entry at the end where wrapping resumes. The second is used when there is nothing further on, and also when nothing is hovered, so Down then starts at the topmost entry and Up at the lowest.

Take a 1024 by 768 screen, where both scales are 1, and the Back button that the game pages add at 150, 648 in frame slot 5. Its box runs from 134 to 350 across and from 640 to 688 down, so its middle is 242, 664. Today a Down press with nothing edited leaves the pointer where it is. Under the new code, if that button is next, yaw becomes 242 / 1024 of pi, about 0.742, and pitch 664 / 768 of pi, about 2.716. The pointer position is derived from these two values, with pi standing for the full screen, so the next update should put it at 242, 664 and find the button hovered.

I aim for the middle of the box because neighbouring boxes may touch or overlap slightly at their edges. When boxes overlap, the last match in the list wins, so a point near an edge could hover a different entry from the one chosen. An unframed entry whose text is empty has a width of zero, and InsideStrict can never accept a point inside it. MoveHover passes over such an entry, or the pointer would land on something that cannot be hovered and the next step would start over from the top.

Framed buttons may still be sliding towards targetX when a key arrives. If I aimed at the current x, the button would slide out from under the pointer; if I aimed at the final place, nothing would be hovered until the button got there. MoveHover therefore first puts each framed button at its final place, which simply ends the animation early. A button that is already in place is unaffected, because the code takes the larger of x and targetX.

Key messages can arrive more than once between two updates, whereas hovering is worked out once per update. MoveHover therefore sets m_pHovered itself as well as moving the pointer. Two quick Down presses then advance two entries, and an Enter that follows at once applies to the entry just reached.

Enter needs more care than the arrows, because it already has a meaning: it ends the editing of a field. I want a click to happen when Enter is let go, not when it goes down. That matches a mouse click, which counts on release, and it also means that an Enter which starts a game is no longer held when the game begins. The catch is that the release of an Enter that has just ended an edit must not count as a click, or it would open the same field again.

A three-value state covers this. From kUp, a press with no field edited moves it to kArmed. A press while a field is edited goes through EditKey as before and sets kSpent. Repeated key-down messages from a held key change nothing, because only kUp can become kArmed. OnKeyUp puts the state back to kUp and clicks only if it was kArmed. For a field containing "ABC", the first press and release therefore starts editing with the caret at 3. The next press ends the editing, even if the key is held long enough to repeat, and its release does nothing more. Today the first press does nothing at all.

ClickHovered does what a mouse press and release would do: it makes a field the edited one with the caret at the end of its text, and then calls OnRelease. A page handler may close the menu and delete the entries, so OnRelease comes last and the entry is not used after it. The hovered entry is checked with TakesPointer once more, since a page may have greyed it since the last update.

EntryKeysFree holds the conditions under which the keys must stay quiet. While a page change is pending the old page takes no input. While the mouse button is held, a jump of the pointer could drag a slider or press another entry. On kPageKeys and kPageKeysMore a pressed key may be the one being bound, so those pages are left out altogether.

The state lives beside the other file-local helpers, since the menu is a single global object and the class itself need not change. It does have to be cleared by hand, though. Rebuilding the object in Reset does not touch it, so Reset sets it to kUp, and On does the same next to m_bShift and m_bCaps. Otherwise, if the menu closed while Enter was held, the release would go to the game, and a leftover kSpent would swallow the first Enter after reopening.

Tests should check that Down visits the reacting entries by position, skips labels and greyed ones, and wraps, with Up doing the reverse. They should also check that after an update the hovered entry is the one stepped to, including on a page that is still sliding in. For Enter, one case should show that a press alone does not run the handler while the release does, and another that an Enter which ends an edit, repeated or not, leaves m_pEdited null after its release. A last case should cover the two key setup pages, where Up, Down and Enter leave the pointer and the entries alone.

@@ -95,6 +95,81 @@
 bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
 
+// Windows numbers the arrow keys left, up, right, down.
+constexpr int kKeyUp = plat::VK_LEFT + 1;
+constexpr int kKeyDown = plat::VK_RIGHT + 1;
+
+// Enter clicks when it is let go, and only if its press was armed. A press that ended the editing
+// of a field is spent. The repeated messages of a held key change neither state.
+enum class EnterState { kUp, kArmed, kSpent };
+EnterState g_EnterKey = EnterState::kUp;
+
+// Labels and greyed entries can't be hovered, and so can't be pressed, edited or released either.
+bool TakesPointer(const submenu& entry) { return entry.kind != CMenu::kLabel && !entry.greyed; }
+
+struct HitArea {
+    float x1, y1, x2, y2;
+};
+
+// A framed button reacts in a fixed box of 216 by 48 grid units around its text, whatever the
+// words' length; an unframed entry in its measured width and a height of 32.
+HitArea GetHitArea(const submenu& entry) {
+    const float sx = Sx(), sy = Sy();
+    if (entry.slot >= 0) return {entry.x - 16 * sx, entry.y - 8 * sy, entry.x + 200 * sx, entry.y + 40 * sy};
+    return {entry.x, entry.y, entry.x + entry.width, entry.y + 32 * sy};
+}
+
+// Up, Down and Enter rest during a page change and while the mouse button is held. On the key
+// setup pages a pressed key may be meant for a binding.
+bool EntryKeysFree(const CMenu& menu) {
+    return menu.m_iPendingPage < 0 && !menu.m_bButtonDown && menu.m_iPage != CMenu::kPageKeys &&
+           menu.m_iPage != CMenu::kPageKeysMore;
+}
+
+// Moves the pointer to the next entry down or up the page, wrapping at the ends.
+void MoveHover(CMenu& menu, bool down) {
+    // The slide ends at once, or a button would still be on its way to the pointer.
+    for (submenu* entry = menu.m_pHead; entry; entry = entry->next)
+        if (entry->slot >= 0) entry->x = std::max(entry->x, entry->targetX);
+
+    // Whether a is met before b when going in the wanted direction.
+    auto before = [down](const submenu& a, const submenu& b) {
+        const submenu& first = down ? a : b;
+        const submenu& second = down ? b : a;
+        return first.y < second.y || (first.y == second.y && first.x < second.x);
+    };
+    const submenu* current = menu.m_pHovered;
+    submenu* next = nullptr;      // the nearest one past the current entry
+    submenu* wrapped = nullptr;   // the one to start from again, or without a current entry
+    for (submenu* entry = menu.m_pHead; entry; entry = entry->next) {
+        const HitArea area = GetHitArea(*entry);
+        // An entry without width can't be hit by the pointer.
+        if (!TakesPointer(*entry) || area.x2 <= area.x1) continue;
+        if (!wrapped || before(*entry, *wrapped)) wrapped = entry;
+        if (current && before(*current, *entry) && (!next || before(*entry, *next))) next = entry;
+    }
+    if (!next) next = wrapped;
+    if (!next) return;
+
+    // The middle is clear of neighbours that overlap at the edges. Pi is the whole screen.
+    const HitArea area = GetHitArea(*next);
+    Mouse.m_Current.yaw = (area.x1 + area.x2) / 2.0 / double(GameSettings.screenwidth) * std::numbers::pi;
+    Mouse.m_Current.pitch = (area.y1 + area.y2) / 2.0 / double(GameSettings.screenheight) * std::numbers::pi;
+    // Set here too, so that another key before the next update goes on from this entry.
+    menu.m_pHovered = next;
+}
+
+// Does what a mouse click on the hovered entry does. The release may delete the entry.
+void ClickHovered(CMenu& menu) {
+    submenu* entry = menu.m_pHovered;
+    if (!entry || !TakesPointer(*entry)) return;
+    if (entry->kind == CMenu::kField) {
+        menu.m_pEdited = entry;
+        menu.m_iCaret = uint32_t(std::strlen(entry->text));
+    }
+    menu.OnRelease(entry);
+}
+
 } // namespace
 
 CMenu::CMenu() = default;
@@ -109,6 +184,7 @@
     UnloadResources();
     m_SlotThumbnail.Release();
     m_Background.Clear();
+    g_EnterKey = EnterState::kUp;
     // Ending the object and making it anew in the same storage gives the members their starting
     // values while the address of Menu stays valid. The destructor clears the entries a second
     // time, which does nothing on an empty list.
@@ -166,6 +242,7 @@
     // menu opens.
     m_bShift = false;
     m_bCaps = false;
+    g_EnterKey = EnterState::kUp;
 
     ReadWorldLists();
     m_iSelectedWorld = 0;
@@ -549,7 +626,14 @@
     }
     // The key goes on to the switch below as well, so that Shift and Caps Lock are followed while
     // text is typed.
-    if (m_pEdited) EditKey(virtualKey);
+    if (m_pEdited) {
+        EditKey(virtualKey);
+        if (virtualKey == plat::VK_RETURN) g_EnterKey = EnterState::kSpent;
+    } else if (virtualKey == plat::VK_RETURN) {
+        if (g_EnterKey == EnterState::kUp) g_EnterKey = EnterState::kArmed;
+    } else if ((virtualKey == kKeyUp || virtualKey == kKeyDown) && EntryKeysFree(*this)) {
+        MoveHover(*this, virtualKey == kKeyDown);
+    }
     switch (virtualKey) {
     case plat::VK_ESCAPE:
         // With a world loaded Escape goes back to the game. Without one there is no game to return
@@ -566,6 +650,10 @@
 
 void CMenu::OnKeyUp(int virtualKey) {
     if (virtualKey == plat::VK_SHIFT) m_bShift = false;
+    if (virtualKey != plat::VK_RETURN) return;
+    const bool armed = g_EnterKey == EnterState::kArmed;
+    g_EnterKey = EnterState::kUp;
+    if (armed && EntryKeysFree(*this)) ClickHovered(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -677,22 +765,11 @@
     m_bButtonDown = held && !m_bIgnoreButton;
 
     // The list runs newest first: the last match is the one made first.
-    const float sx = Sx(), sy = Sy();
     m_pHovered = nullptr;
     for (submenu* entry = m_pHead; entry; entry = entry->next) {
-        // Labels and greyed entries can't be hovered, and so can't be pressed, edited or released
-        // either.
-        if (entry->kind == kLabel || entry->greyed) continue;
-        // A framed button is tested against a fixed box of 216 by 48 grid units around its text,
-        // whatever the words' length; an unframed entry against its measured width and a height of
-        // 32.
-        const bool inside =
-            entry->slot >= 0
-                ? InsideStrict(m_fPointerX, m_fPointerY, entry->x - 16 * sx, entry->y - 8 * sy, entry->x + 200 * sx,
-                               entry->y + 40 * sy)
-                : InsideStrict(m_fPointerX, m_fPointerY, entry->x, entry->y, entry->x + entry->width,
-                               entry->y + 32 * sy);
-        if (inside) m_pHovered = entry;
+        if (!TakesPointer(*entry)) continue;
+        const HitArea area = GetHitArea(*entry);
+        if (InsideStrict(m_fPointerX, m_fPointerY, area.x1, area.y1, area.x2, area.y2)) m_pHovered = entry;
     }
 
     m_pPressed = m_bButtonDown ? m_pHovered : nullptr;
